The exiftool comparison of the comment writer says nothing about file dates. The camera file test writes only with date keeping off, and the tag list it compares leaves out the file system's tags. A writer that lost the modification date when asked to keep it, or kept it when not asked, would therefore still pass.

Have exiftool confirm the modification date after a comment write, both with and without date keeping. Cover the writer on the camera file, and vvmeta with the `JPGComKeepOrgDate` setting missing, on and off. The existing tag comparison must stay as strict as it is.

`WriteAndCompare` rewrites a camera file and compares exiftool's tag lines before and after. It passes a literal `false` for the `keepDate` argument of `WriteJpegComment`, so this comparison never exercises the branch that restores the file times. The comment on `TagLines` also says that the list comes without the file system's tags. Even a call with `true` would therefore prove nothing about the date, because the modification date is among the tags left out.

That matters because keeping the date is what users get by default. `CommentSettings` starts with `keepOrgDate = true`, and the header promises that a file written with `keepDate` keeps its three times. The rewrite goes through a temporary file that takes the original's place, so the date survives only if the writer puts it back deliberately. If that step broke, a photo collection sorted by file date would be reordered, while this comparison would still report that everything but the comment is unchanged.

I considered letting `TagLines` include the file system's tags. That would be wrong for the other checks, since those tags also cover facts such as the file size and the access date, which change legitimately when a comment of another length is written or the file is read. I prefer a separate `ModifyDate` helper that asks exiftool for `FileModifyDate` alone. exiftool remains the independent reader, and the comparison of all other tags stays exactly as it is.

The date needs a known, distant starting point. The camera test copies its file just before writing, so the copy normally carries the current time, and exiftool prints this date in whole seconds. A rewrite within the same second would look as if the date had been kept. `AgeFile` therefore sets the times to 126227808000000000 ticks, which is the start of 2001 in UTC, through `platform::SetFileTimes`. It returns the date as exiftool then prints it, so I need not spell out a string that depends on the local time zone. It also expects that text to be non-empty, because two empty outputs would otherwise count as a kept date.

For a concrete case, take the camera file with the comment "new comment" and a write that should keep the date. Under the present lines the call passes `false`, the file receives a current date, and the test passes without looking at it. Under the new lines the file first reads as 2001:01:01 00:00:00+00:00 on a machine set to UTC, and the same text has to come back after the write with `keepDate` true. A writer that ignored the argument would leave today's date, and `EXPECT_EQ` in `ExpectDate` would fail.

The opposite direction deserves a check too. With `keepDate` false the date read afterwards must differ from the one in 2001, so a writer that always restored the times would be caught by `EXPECT_NE`. The two existing writes, ASCII and then UTF-8, keep `false` and gain this check. A third write replaces the UTF-8 text with "date kept" and passes `true`. It needs the UTF-8 string a second time as the old comment, so I give that string a name instead of repeating the escapes.

The writer's argument is only half of the path, because users choose through a setting. The new vvmeta test runs `writecomment` with three settings files: one with an empty `[IPTC]` section, one with `JPGComKeepOrgDate=1` and one with `JPGComKeepOrgDate=0`. The first two must keep the date and the third must not. The case with the missing key pins down the default, which a test that always writes the key would overlook. I assume that vvmeta hands the settings it reads to the write run unchanged, which is probably so, since `CommentJob` carries the whole `CommentSettings`.

A kept date alone would also be the result of a command that wrote nothing. Each vvmeta case therefore first checks that exiftool reads "new text" as the comment, where the built JPEG had "old". Each case uses its own JPEG and its own settings file, so no result can carry over from the case before it, and `SCOPED_TRACE` names the JPEG when a check fails. This test needs only the JPEG it builds itself, so it does not require the corpus folder.

I limit the check to the modification date. The creation time cannot be set on POSIX, and the access time may move as soon as exiftool opens the file, so checks on either would be unreliable. The opening comment of the file also has to mention the date, because it sums up what exiftool confirms here.

@@ -1,6 +1,7 @@
 // Comments against exiftool: it reads back what the writer wrote (ASCII and
-// UTF-8) into a camera file, every other tag reads as before, and the
-// readers agree with it.
+// UTF-8) into a camera file, every other tag reads as before, the file's
+// modification date is kept when asked for and only then, and the readers
+// agree with it.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -16,6 +17,29 @@
 
 using fixture::Bytes;
 
+// The file's modification date as exiftool prints it (whole seconds, local time).
+std::string ModifyDate(const std::string& file) {
+    return corpus::Run("exiftool -s3 -FileModifyDate " + corpus::Quote(file) + " 2>/dev/null");
+}
+
+// Dates the file back to 2001, so that a rewrite shows even within the same
+// second; returns its new ModifyDate.
+std::string AgeFile(const std::string& file) {
+    constexpr uint64_t kStartOf2001 = 126227808000000000;  // FileTimes ticks, UTC
+    EXPECT_TRUE(platform::SetFileTimes(platform::Utf8ToUtf16(file), {kStartOf2001, kStartOf2001, kStartOf2001}));
+    const std::string date = ModifyDate(file);
+    EXPECT_NE(date, "");
+    return date;
+}
+
+// Checks that the file still has the date AgeFile gave it, or that it has not.
+void ExpectDate(const std::string& file, const std::string& agedDate, bool kept) {
+    if (kept)
+        EXPECT_EQ(ModifyDate(file), agedDate);
+    else
+        EXPECT_NE(ModifyDate(file), agedDate);
+}
+
 // exiftool's tag lines in file order, duplicates kept, without the file system's.
 std::vector<std::string> TagLines(const std::string& file) {
     std::vector<std::string> lines;
@@ -25,8 +49,10 @@
     return lines;
 }
 
-// Writes `text` and checks that exiftool's tags changed in the comment only.
-void WriteAndCompare(const std::string& file, const std::string& oldText, const std::string& text) {
+// Writes `text` and checks that exiftool's tags changed in the comment only,
+// and that the modification date is kept with keepDate and new without.
+void WriteAndCompare(const std::string& file, const std::string& oldText, const std::string& text, bool keepDate) {
+    const std::string agedDate = AgeFile(file);
     std::vector<std::string> expected = TagLines(file);
     ASSERT_NE(std::find(expected.begin(), expected.end(), "-File:Comment=" + oldText), expected.end());
     std::replace(expected.begin(), expected.end(), "-File:Comment=" + oldText, "-File:Comment=" + text);
@@ -34,8 +60,10 @@
     uint32_t offset = 0, length = 0;
     comment::LocateComment(path, offset, length);
     std::u16string error;
-    ASSERT_EQ(comment::WriteJpegComment(path, offset, length, text, false, error), 1) << platform::Utf16ToUtf8(error);
+    ASSERT_EQ(comment::WriteJpegComment(path, offset, length, text, keepDate, error), 1)
+        << platform::Utf16ToUtf8(error);
     EXPECT_EQ(TagLines(file), expected);
+    ExpectDate(file, agedDate, keepDate);
 }
 
 class CommentExiftool : public ::testing::Test {
@@ -52,8 +80,10 @@
     const std::string file = dir_.Utf8Path("ExifTool.jpg");
     std::filesystem::copy_file(corpus::Path("ExifTool.jpg"), file);
     std::filesystem::permissions(file, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
-    WriteAndCompare(file, "a comment", "new comment");
-    WriteAndCompare(file, "new comment", "Z\xC3\xBCrich \xE2\x80\x94 \xE6\x9D\xB1\xE4\xBA\xAC \xF0\x9F\x93\xB7");
+    const std::string utf8 = "Z\xC3\xBCrich \xE2\x80\x94 \xE6\x9D\xB1\xE4\xBA\xAC \xF0\x9F\x93\xB7";
+    WriteAndCompare(file, "a comment", "new comment", false);
+    WriteAndCompare(file, "new comment", utf8, false);
+    WriteAndCompare(file, utf8, "date kept", true);
 }
 
 TEST_F(CommentExiftool, ReadersAgreeOnTheCorpusCommentAndPngText) {
@@ -83,4 +113,26 @@
     EXPECT_EQ(corpus::Run("exiftool -b -Comment " + corpus::Quote(b)), "old\r\nb");
 }
 
+TEST_F(CommentExiftool, VvmetaKeepsTheFileDateByTheSetting) {
+    const Bytes jpeg = fixture::JpegBuilder().Soi().Com("old").ScanAndEoi().Build();
+    const struct {
+        const char *jpegName, *iniName, *settings;
+        bool kept;
+    } cases[] = {
+        {"default.jpg", "default.ini", "[IPTC]\n", true},  // kept when the key is missing
+        {"on.jpg", "on.ini", "[IPTC]\nJPGComKeepOrgDate=1\n", true},
+        {"off.jpg", "off.ini", "[IPTC]\nJPGComKeepOrgDate=0\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.jpegName);
+        const std::string file = platform::Utf16ToUtf8(dir_.Write(c.jpegName, jpeg));
+        const std::string ini = platform::Utf16ToUtf8(dir_.Write(c.iniName, fixture::ToBytes(c.settings)));
+        const std::string agedDate = AgeFile(file);
+        corpus::Run(std::string(VV_VVMETA) + " writecomment --settings " + corpus::Quote(ini) + " 'new text' " +
+                    corpus::Quote(file + "|") + " 2>/dev/null");
+        EXPECT_EQ(corpus::Run("exiftool -b -Comment " + corpus::Quote(file)), "new text");
+        ExpectDate(file, agedDate, c.kept);
+    }
+}
+
 }  // namespace
